The launcher can judge a run by evidence that does not come from it. Files that the frame hook wrote in an earlier run in the same directory are taken for this run's held frames, display mode and timing. An example that overruns its time limit is killed, but that is not counted as a failure of its own, and the exit code printed for it can be wrong. When the example does not start, its display and timing are judged anyway. Each verdict should rest on the current run, so that a pass or a failure means what it says.

The launcher and the frame hook talk through files in the current directory. The launcher waits for kelpo-frame- followed by a frame number, has the screen captured, and answers with kelpo-go- followed by the same number. After the run it reads kelpo-display.txt and kelpo-timing.txt. In the present lines run_example goes from its signature straight to setting the environment variables and building the command, so whatever already lies under those names is still there when the example starts.

That matters because the polling loop only asks whether the frame file exists. Suppose a plan captures frame 40 and an earlier run left kelpo-frame-40 behind. The first time the wait times out with that capture next, file_exists returns true, and the launcher requests a capture before the example has necessarily drawn that frame. The pixel check then fails, or passes, on a screen that has nothing to do with frame 40.

A leftover kelpo-go-40 does harm from the other side. The hook probably waits for that file while it holds the frame, so a stale one would release the frame at once, and the picture could change while the capture is being taken. I cannot confirm the hook's exact behaviour from the launcher, but the name and the order of the calls suggest it strongly.

The result files are worse, because they can turn a failure into a pass. Take a leftover kelpo-display.txt holding "during 640 480 16 after 1024 768 32". If the current example exits with 0 without the hook recording its display modes, the sscanf in check_display still finds its six numbers in the old text, and the check that the hook saw grSstWinClose succeeds. With the old file gone first, read_file returns false and that check fails, as it should. The same reasoning holds for kelpo-timing.txt and the frame rate.

The second weakness is the time limit. The branch prints a line starting with FAIL, calls TerminateProcess with 99 and breaks out of the loop. Nothing there goes through check, and main's result depends on the failures count. The run is failed only indirectly, because main expects an exit code of 0. If the example happens to finish with 0 between the wait that timed out and the kill, TerminateProcess has nothing left to stop, the code reads 0, and the FAIL line has no counterpart in the verdict.

The usual case has a smaller fault. TerminateProcess only begins the termination and returns before the process is necessarily gone. GetExitCodeProcess follows almost immediately and may therefore deliver STILL_ACTIVE, which is 259, instead of 99. The report would then say that the example exited with 259, a number that no one chose and that sends the reader looking in the wrong place.

The third weakness is a failed start. run_example returns -1, which main checks against 0, and then main calls check_display and print_frame_rate all the same. Without leftovers these add failures about a hook that never ran. With leftovers they can print an ok and a frame rate for an example that was never started. The value -1 is also ambiguous, since a process exit code of 0xFFFFFFFF gives the same long after the cast.

I want to clear the hook's files at the top of run_example, before the process exists. Clearing them at the end of a run is the obvious alternative, but it does not help when the launcher itself is stopped halfway, and it throws away files that are useful when someone looks into a failure. Clearing at the start follows what request_capture in the harness already does with its own answer file, which it deletes before it writes a new request.

Comparing file times with the start of the run would be another way to recognise leftovers. It needs more code, depends on the resolution of the file system's clock, and does nothing about a stale go file, which the hook reads and not the launcher. Deletion settles both sides. For that to stay reliable, the clearing code and the code that reads or writes the files have to agree on the names, so I give the two prefixes and the two result files one definition each and use it in every one of those places.

A file that cannot be deleted deserves an explicit answer. I test with file_exists after DeleteFileA and ignore the return value, because a missing file is the normal case and makes DeleteFileA fail too. If a file is still there, the launcher names it and does not start the example, since any result would be open to doubt. Only the frame numbers in the current plan are cleared. Files for other frame numbers are harmless, as the loop polls for the plan's own captures.

For the outcome I replace the single long with a small struct that says whether the example started, whether it ended by itself, and what its exit code was. Keeping the long and adding more negative sentinels would leave the overlap with real exit codes. The exit code keeps its cast to long, so a crash code prints in the same form as it does today.

Whether the example ended by itself follows from the last result of the polling wait. It is WAIT_OBJECT_0 when the process finished, and it remains WAIT_TIMEOUT when the time limit breaks the loop. A failing wait gives a third value, which today ends the loop as if the example were done, and which now counts as not having ended. After the kill I wait for the process for at most ten seconds, so the code is normally 99 by the time it is read. In the narrow race above, the code may be 0, but the check on ending by itself fails and so does the launcher.

In main, a run that did not start now finishes with 1 directly after the failed check, and the display and timing checks are skipped because there is nothing for them to judge. The launcher returned 1 in that case before, so the verdict is the same. A killed example still goes through both checks, and they report honestly that the hook left no record if it wrote none. A good run prints two more ok lines, one for the start and one for the end, and nothing that it must satisfy becomes looser.

The existing plans exercise the good path, and they should pass as before. To pin the rest down, I would place a kelpo-frame- file, its kelpo-go- file and an old kelpo-display.txt in the directory before a run, and confirm that they are gone before the example starts. A missing executable should give one failed check on the start and no frame rate. An example that never ends should give a failure on ending by itself and an exit code of 99.

@@ -198,8 +198,44 @@
     return list;
 }
 
-// Serves the plan's captures while the example runs; returns the example's exit code, or -1.
-long run_example(const Plan &plan) {
+// The files the frame hook and the launcher exchange in the current directory. The number of the held frame
+// follows each prefix.
+const std::string framePrefix = "kelpo-frame-"; // from the hook: the frame is on the screen
+const std::string goPrefix = "kelpo-go-";       // from the launcher: the frame is captured
+const std::string displayFile = "kelpo-display.txt";
+const std::string timingFile = "kelpo-timing.txt";
+
+// Removes what an earlier run left of the files above. An old frame file would start a capture before the
+// example drew the frame, an old go file would release the frame too soon, and old results would pass for
+// this run's. Returns false when one of the files stays.
+bool clear_hook_files(const Plan &plan) {
+    std::vector<std::string> paths = {displayFile, timingFile};
+    for (const Capture &capture : plan.captures) {
+        const std::string frame = std::to_string(capture.frame);
+        paths.push_back(framePrefix + frame);
+        paths.push_back(goPrefix + frame);
+    }
+    bool cleared = true;
+    for (const std::string &path : paths) {
+        DeleteFileA(path.c_str()); // fails for a missing file too, so look whether it is gone
+        if (!kx::file_exists(path)) continue;
+        std::printf("FAIL: cannot remove %s, left by an earlier run\n", path.c_str());
+        cleared = false;
+    }
+    return cleared;
+}
+
+// How the example's process went.
+struct Run {
+    bool started;
+    bool ended; // by itself, not killed at the time limit
+    long code;  // the exit code, once started
+};
+
+// Serves the plan's captures while the example runs. Does not start it among an earlier run's files.
+Run run_example(const Plan &plan) {
+    Run run = {false, false, 1};
+    if (!clear_hook_files(plan)) return run;
     SetEnvironmentVariableA("KESTRIX_KELPO_HOLD", frame_list(plan).c_str());
     SetEnvironmentVariableA("KESTRIX_KELPO_FRAMES", std::to_string(plan.frames).c_str());
     std::string command = std::string(plan.example) + ".exe -r glide_3 -w " + std::to_string(kelpoWidth) +
@@ -210,39 +246,47 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::printf("FAIL: cannot start %s (error %lu)\n", command.c_str(), GetLastError());
-        return -1;
-    }
+        return run;
+    }
+    run.started = true;
     size_t next = 0;
     DWORD start = GetTickCount();
-    while (WaitForSingleObject(process.hProcess, pollMs) == WAIT_TIMEOUT) {
+    DWORD wait;
+    while ((wait = WaitForSingleObject(process.hProcess, pollMs)) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > runTimeoutMs) {
             std::printf("FAIL: %s still runs after %lu ms\n", plan.example,
                         static_cast<unsigned long>(runTimeoutMs));
             TerminateProcess(process.hProcess, 99);
+            // The call returns before the process is gone; until then its exit code reads STILL_ACTIVE.
+            const DWORD killTimeoutMs = 10000;
+            WaitForSingleObject(process.hProcess, killTimeoutMs);
             break;
         }
         if (next == plan.captures.size()) continue;
         const Capture &capture = plan.captures[next];
         const std::string frame = std::to_string(capture.frame);
-        if (!kx::file_exists("kelpo-frame-" + frame)) continue;
+        if (!kx::file_exists(framePrefix + frame)) continue;
         check(kx::request_capture(capture.name, capture.pixels, captureTimeoutMs),
               (std::string("frame ") + frame + " shows what it should (" + capture.name + ")").c_str());
-        kx::write_file("kelpo-go-" + frame, frame + "\n");
+        kx::write_file(goPrefix + frame, frame + "\n");
         ++next;
     }
     check(next == plan.captures.size(), "the example showed every frame the plan captures");
+    // Still WAIT_TIMEOUT when the time limit ended the loop.
+    run.ended = wait == WAIT_OBJECT_0;
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
+    run.code = static_cast<long>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return run;
 }
 
 // The hook read the mode at the first frame and right after grSstWinClose, before the process ended.
 void check_display(const DEVMODEA &before) {
     std::string text;
     unsigned long during[3] = {}, after[3] = {};
-    bool read = kx::read_file("kelpo-display.txt", text) &&
+    bool read = kx::read_file(displayFile, text) &&
                 std::sscanf(text.c_str(), "during %lu %lu %lu after %lu %lu %lu", &during[0], &during[1],
                             &during[2], &after[0], &after[1], &after[2]) == 6;
     check(read, "the frame hook saw grSstWinClose");
@@ -261,7 +305,7 @@
     std::string timing;
     unsigned frames = 0;
     double seconds = 0;
-    if (!kx::read_file("kelpo-timing.txt", timing) ||
+    if (!kx::read_file(timingFile, timing) ||
         std::sscanf(timing.c_str(), "frames %u seconds %lf", &frames, &seconds) != 2 || seconds <= 0) {
         check(false, "the frame hook reported the run's timing");
         return;
@@ -284,9 +328,13 @@
     // The cube example turns with the mouse: a pointer resting on the window's corner leaves it still.
     SetCursorPos(0, 0);
     const DEVMODEA before = display_mode();
-    const long code = run_example(*plan);
-    check(code == 0,
-          (std::string(plan->example) + " exits with success (" + std::to_string(code) + ")").c_str());
+    const Run run = run_example(*plan);
+    const std::string example = plan->example;
+    check(run.started, (example + " starts").c_str());
+    // Without a run there is no display mode and no timing to judge.
+    if (!run.started) return kx::finish(1);
+    check(run.ended, (example + " ends by itself within the time limit").c_str());
+    check(run.code == 0, (example + " exits with success (" + std::to_string(run.code) + ")").c_str());
     check_display(before);
     print_frame_rate(*plan);
     return kx::finish(failures ? 1 : 0);
